The strip threshold tests leave parts of the label rules unchecked. AreSimilar has no test. The two rules that make a first label light are not told apart, and LabelByThreshold is not tried where a core only just ends below the threshold. Propagation is not checked for a neighbour at a distant level, nor for a stage 2 label passing to the strips beside it. ResolveThreshold is not tried with three labelled clusters. Please cover these cases, so that a mistake in one of these rules fails a test that points to it. Existing checks must stay as strict as they are.

The header makes more promises about labels than the suite checks. The clearest case is AreSimilar, which is declared with a precise contract (same final side, and mean levels within half the cluster's core width) and which this suite never calls. If someone swapped its two arguments or read the wrong label stage, these tests would stay green.

The first labels have a subtler gap. The band in LabelsFromLevelsAndThresholds starts with a strip whose clusters are 2..10, 20..30 and 50..63, and the test expects the first of them to be light. That cluster is light for two reasons: it lies below level 12, and it is the first of several. An implementation that lost either rule would still give LightLabel there, so this check cannot tell which rule did the work.

I separate the two rules with a small band of its own. Its first strip holds 20..30 and 40..50, so only the rule about the first of several clusters can make 20..30 light, and 40..50 has to stay at 0. Its second strip holds a lone cluster 2..6, where only the rule about level 12 applies. I keep the present band as it is, because it also sets up the threshold checks that follow it.

LabelByThreshold is documented as light for clusters wholly below the threshold, dark for clusters wholly at or above it, and unchanged for those it cuts. At stage 4 the test gives the strip with core 30..40 a threshold of 30 and expects DarkLabel, which pins the dark limit. The light limit is the more fragile one, because the core end is inclusive and a comparison that is off by one level is easy to write there.

So I run the same core 30..40 against four thresholds. At 30 every level of the core is at or above the threshold, and the label is dark. At 31 the threshold cuts off level 30, and at 40 it still leaves level 40 on the dark side, so in both cases an unlabelled cluster stays at 0. At 41 the whole core is below the threshold and the label is light. With a `<=` in place of `<` on the core end, the case at 40 would become light and fail, whereas the single present case at 30 would still pass.

For ResolveThreshold, the two checks with both labels pass exactly two labels each, { LightLabel, DarkLabel }, and expect 20 and 36. With one light and one dark cluster there is no choice of which pair bounds the threshold. The choice only shows with three clusters, where the last light one and the first dark one should be picked.

I use one strip with cores 5..11, 22..28 and 45..55 and masses 1000, 3000 and 1000. Labelled light, light, dark, the light side is heavier, so the threshold comes just after the right minimum of 22..28. The Cluster helper puts that minimum at 28 + 4 = 32, which gives 33. Labelled light, dark, dark, the dark side is heavier, and the threshold is the left minimum of the same cluster, 22 - 4 = 18. The heavy middle cluster is deliberate: the heavier side is the same whether a side's mass means the bounding cluster alone or the sum of all its clusters, so the test does not depend on a detail that the header leaves open.

AreSimilar gets a table in the style the suite already uses, with a name for each case. The reference cluster has core 20..40, mean 30 and a final light label, so half its core width is 10. Means of 35 and 25 are similar, while 50 and 12 are not. I leave out a distance of exactly 10, because "within" does not say firmly enough whether the limit itself counts, and I do not want to fix by test something the contract leaves vague.

Two more rows deal with the label stage. A cluster that is light at stage 4 but dark at stage 2 is still similar, and one that is light at stage 2 but dark at stage 4 is not. Together they show that the final stage decides. A separate check compares two dark clusters, so that a version that only recognised the light side would also fail.

The function is not symmetric, and that needs its own pair of checks. A narrow cluster 34..38 has mean 36 and core width 4. Measured from the wide cluster, the distance of 6 is within 10, so the two are similar. Measured from the narrow one, the same distance of 6 is more than 2, so they are not. Exchanging the arguments inside the function would break both expectations.

In PropagationOfLabels, the stage 2 part builds its band from a single strip, `layered`, with `none` on either side. The comment says that stage 2 takes the neighbours' labels, yet a band of one strip has no neighbour to take anything from. I add a band of three equal strips in which only the middle one is light at stage 2, and I expect LightLabel at stage 3 in all three. The outer two must take the label from the middle strip, and the middle one must keep its own.

Labels should also travel only between clusters whose levels match. At stage 4, I put a light cluster 20..40 beside a cluster of equal width that starts at 25 or at 42. The first has mean 35, is 5 levels away and should turn light. The second has mean 52 and is 22 levels away, with a core width of only 20, so it should stay at 0. I keep both means well clear of the limit, because propagation probably relies on FindNearestCluster for its matches and that function's exact bound belongs in its own tests. A strip with two clusters then checks that only the matching one is labelled.

These cases need many clusters that carry one label at one stage, and CCluster sets labels through SetLabel on an existing object. Declaring a variable and calling SetLabel for each row would make the tables unreadable. A small helper, Labelled, takes a cluster by value, sets the label and returns it, so it can be nested when a cluster needs labels at two stages. I considered giving Cluster two more parameters, but it already takes four numbers, and two more would be hard to read at the call.

I also use the helper for the middle cluster of `layered`, which lets that strip be const without changing its contents or the checks on it. The comment above it now speaks only of what happens within one strip, because the new band covers the neighbours. No existing expectation changes. Every new value comes from the header's wording or from checks already in the suite, so if one fails, either the code or its documentation is wrong.

@@ -29,6 +29,13 @@
 	cluster.PeakLevel = cluster.MeanLevel;
 	cluster.PeakCount = peak;
 	cluster.Mass = mass;
+	return cluster;
+}
+
+// The cluster with that label set at that stage.
+CCluster Labelled( CCluster cluster, int stage, int label )
+{
+	cluster.SetLabel( stage, label );
 	return cluster;
 }
 
@@ -113,6 +120,11 @@
 	};
 	EXPECT_EQ( resolved( heavyLight, { LightLabel, DarkLabel }, true ), 20 );
 	EXPECT_EQ( resolved( heavyDark, { LightLabel, DarkLabel }, true ), 36 );
+	// Of three clusters, the last light and the first dark one bound the threshold.
+	const CStripDesc heavyMiddle = Strip( { Cluster( 5, 11, 100, 1000 ), Cluster( 22, 28, 100, 3000 ),
+		Cluster( 45, 55, 100, 1000 ) } );
+	EXPECT_EQ( resolved( heavyMiddle, { LightLabel, LightLabel, DarkLabel }, true ), 33 );
+	EXPECT_EQ( resolved( heavyMiddle, { LightLabel, DarkLabel, DarkLabel }, true ), 18 );
 	// Only the second pass takes a side alone.
 	EXPECT_EQ( resolved( heavyDark, { LightLabel, LightLabel }, true ), -1 );
 	EXPECT_EQ( resolved( heavyDark, { LightLabel, LightLabel }, false ), 55 );
@@ -122,6 +134,35 @@
 	EXPECT_EQ( resolved( heavyDark, { 0, 0 }, true ), 36 );
 	EXPECT_EQ( resolved( heavyDark, { 0, 0 }, true, true ), -1 );
 	EXPECT_EQ( resolved( Strip( { Cluster( 20, 30 ) } ), { 0 }, false ), -1 );
+}
+
+TEST( StripThresholdsTest, SimilarClusters )
+{
+	// Mean level 30, half the core width 10.
+	const CCluster light = Labelled( Cluster( 20, 40 ), 4, LightLabel );
+	const CCluster dark = Labelled( Cluster( 20, 40 ), 4, DarkLabel );
+	const struct {
+		const char* Name;
+		CCluster Other;
+		bool Similar;
+	} cases[] = {
+		{ "equal", light, true },
+		{ "mean 5 above", Labelled( Cluster( 25, 45 ), 4, LightLabel ), true },
+		{ "mean 5 below", Labelled( Cluster( 15, 35 ), 4, LightLabel ), true },
+		{ "mean 20 above", Labelled( Cluster( 40, 60 ), 4, LightLabel ), false },
+		{ "mean 18 below", Labelled( Cluster( 2, 22 ), 4, LightLabel ), false },
+		{ "the other side", dark, false },
+		{ "dark at stage 2 only", Labelled( light, 2, DarkLabel ), true },
+		{ "light at stage 2 only", Labelled( dark, 2, LightLabel ), false },
+	};
+	for( const auto& c : cases ) {
+		EXPECT_EQ( Image::AreSimilar( light, c.Other ), c.Similar ) << c.Name;
+	}
+	EXPECT_TRUE( Image::AreSimilar( dark, dark ) );
+	// The core width of the first cluster counts: the means are 6 apart.
+	const CCluster narrow = Labelled( Cluster( 34, 38 ), 4, LightLabel );
+	EXPECT_TRUE( Image::AreSimilar( light, narrow ) );
+	EXPECT_FALSE( Image::AreSimilar( narrow, light ) );
 }
 
 TEST( StripThresholdsTest, CompatibleStrips )
@@ -159,6 +200,14 @@
 
 TEST( StripThresholdsTest, LabelsFromLevelsAndThresholds )
 {
+	// Each light rule alone: the first of two clusters above level 12, and a
+	// lone cluster below it.
+	CHistoRow lights = Band( { Strip( { Cluster( 20, 30 ), Cluster( 40, 50 ) } ), Strip( { Cluster( 2, 6 ) } ) } );
+	Image::SetFirstLabels( lights );
+	EXPECT_EQ( lights.Strip( 0 ).Clusters[0].Label( 0 ), LightLabel );
+	EXPECT_EQ( lights.Strip( 0 ).Clusters[1].Label( 0 ), 0 );
+	EXPECT_EQ( lights.Strip( 1 ).Clusters[0].Label( 0 ), LightLabel );
+
 	CHistoRow band = Band( { Strip( { Cluster( 2, 10 ), Cluster( 20, 30 ), Cluster( 50, 63 ) } ), Strip( { Cluster( 30, 40 ) } ),
 		Strip( { Cluster( 40, 63 ) } ) } );
 	Image::SetFirstLabels( band );
@@ -179,6 +228,12 @@
 	band.Strip( 1 ).ThresholdLevel = 30;
 	Image::LabelByThreshold( band, 4 );
 	EXPECT_EQ( band.Strip( 1 ).Clusters[0].Label( 4 ), DarkLabel );
+	// The core's end is inclusive: a threshold at it still cuts the cluster.
+	for( const auto& [threshold, expected] : { std::pair<int, int>{ 30, DarkLabel }, { 31, 0 }, { 40, 0 }, { 41, LightLabel } } ) {
+		CHistoRow limit = Band( { Strip( { Cluster( 30, 40 ) }, threshold ) } );
+		Image::LabelByThreshold( limit, 2 );
+		EXPECT_EQ( limit.Strip( 0 ).Clusters[0].Label( 2 ), expected ) << threshold;
+	}
 }
 
 TEST( StripThresholdsTest, PropagationOfLabels )
@@ -217,10 +272,31 @@
 	CHistoRow mixed = Band( strips );
 	Image::PropagateLabels( none, mixed, none, 4 );
 	EXPECT_EQ( mixed.Strip( 0 ).Clusters[0].Label( 4 ), 0 );
-	// Stage 2 copies its own labels on, then takes its neighbours'; clusters
-	// before the last light one become light.
-	CStripDesc layered = Strip( { Cluster( 2, 8 ), Cluster( 15, 25 ), Cluster( 40, 50 ) } );
-	layered.Clusters[1].SetLabel( 2, LightLabel );
+	// Only a match gives its label: a cluster at a distant level takes none.
+	for( const auto& [coreStart, expected] : { std::pair<int, int>{ 25, LightLabel }, { 42, 0 } } ) {
+		CHistoRow two = Band( { Strip( { Labelled( Cluster( 20, 40 ), 4, LightLabel ) } ),
+			Strip( { Cluster( coreStart, coreStart + 20 ) } ) } );
+		Image::PropagateLabels( none, two, none, 4 );
+		EXPECT_EQ( two.Strip( 1 ).Clusters[0].Label( 4 ), expected ) << coreStart;
+	}
+	// The same within one strip: of its two clusters the matching one is labelled.
+	CHistoRow uneven = Band( { Strip( { Labelled( Cluster( 20, 30 ), 4, LightLabel ) } ),
+		Strip( { Cluster( 20, 30 ), Cluster( 45, 55 ) } ) } );
+	Image::PropagateLabels( none, uneven, none, 4 );
+	EXPECT_EQ( uneven.Strip( 1 ).Clusters[0].Label( 4 ), LightLabel );
+	EXPECT_EQ( uneven.Strip( 1 ).Clusters[1].Label( 4 ), 0 );
+	// Stage 2 writes stage 3: the strips on both sides of a light one take its
+	// label, and it keeps its own.
+	std::vector<CStripDesc> beside( 3, Strip( { Cluster( 20, 40 ) } ) );
+	beside[1] = Strip( { Labelled( Cluster( 20, 40 ), 2, LightLabel ) } );
+	CHistoRow taken = Band( beside );
+	Image::PropagateLabels( none, taken, none, 2 );
+	for( int i = 0; i < 3; i++ ) {
+		EXPECT_EQ( taken.Strip( i ).Clusters[0].Label( 3 ), LightLabel ) << i;
+	}
+	// Within a strip, stage 2 copies the labels on, and clusters before the
+	// last light one become light.
+	const CStripDesc layered = Strip( { Cluster( 2, 8 ), Labelled( Cluster( 15, 25 ), 2, LightLabel ), Cluster( 40, 50 ) } );
 	CHistoRow stage2 = Band( { layered } );
 	Image::PropagateLabels( none, stage2, none, 2 );
 	EXPECT_EQ( stage2.Strip( 0 ).Clusters[1].Label( 3 ), LightLabel );
